There is no way to ask `vesk` which settings file a given command line uses, whether that file is usable, or where messages are kept, short of starting the program. A mistyped `--settings` path is easy to miss, because the file does not have to exist. Add a `--check-settings` flag that reports this on stdout and ends, with or without a display, with an exit status that scripts can test.

The settings store is built either from the `--settings` path or as the user's own store, and the program then goes straight on to the overlay store and the `MessageLog`. Nothing between those steps tells the user which file was chosen. `--settings` takes any text, whereas `--playback` is checked with `CLI::ExistingFile`. The looser rule is deliberate, since `QSettingsStore` creates an INI file on its first write, so I can't simply require the file to exist. The price is that a typing error gives a store with nothing in it and no word about why.

The store already knows most of the answer: `FileName()` names the file, and `Problem()` returns the text for a file that cannot be read or cannot be written, or an empty string when the file is fine. `LogDestinationFromEnvironment()` likewise says whether messages go to the journal, to a file or to neither. So `--check-settings` only has to print what these return. When `Problem()` is empty I also ask `CLI::ExistingFile` whether the file is there, because that is the mistyped-path case. A missing file is legitimate on a first run, so it is reported but still counts as success. Any text from `Problem()` gives `kExitFailure`, which is 1.

The report belongs directly after the store is built and before `messageLog` is constructed, because that constructor opens or creates the log file and a check should not do that. It also has to come before the refusal of an unreadable store in runs without windows, so that the user gets the full report on stdout. I prefer a flag that can be added to an existing command line over a separate tool, since the check then resolves `--settings` exactly as the real run does. For that reason it excludes no other option: `--log` or `--playback` beside it are accepted and have no effect.

The check must also work over ssh or from a service. Without further care, a machine with no display would print the note about running headless, or refuse outright if `--screenshot` is given too. Setting `headless` for the check, as is already done for `--playback`, avoids both and means no display connection is needed.

As an example, take `vesk --settings typo.ini --check-settings` where `typo.ini` does not exist in a writable folder. Today the parser rejects the unknown flag and the status is 2; without the flag, the program just starts. With the change it prints the file name, says that the file does not exist and is created on the first write, names where messages are kept, and returns 0. If the path is a folder, `Problem()` is not empty, so its text is printed instead and the status is 1. A test should pin down both statuses, that `typo.ini` is still absent afterwards, and that the check runs with the display variables unset.

@@ -66,6 +66,10 @@
   cli.add_flag("--ignore-settings-error", ignoreSettingsError,
                "without windows, run on the default settings when the settings file cannot be "
                "read (it is never written)");
+  bool checkSettings = false;
+  cli.add_flag("--check-settings", checkSettings,
+               "tell which settings file this command line uses, whether it can be used and "
+               "where messages are kept, then end (status 1 when the file has a problem)");
   cli.add_option("--playback", playback,
                  "play this recording (.bin) without windows, write its .dat and end; SIGUSR1 "
                  "pauses and resumes")
@@ -88,7 +92,8 @@
   // A status line written to a pipe whose reader has gone (`vesk --headless | head`) fails
   // quietly; the scan and its files go on.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!playback.empty()) headless = true;
+  // Neither a playback nor the settings check opens a window, so they need no display.
+  if (!playback.empty() || checkSettings) headless = true;
 
   if (!headless && !HaveDisplay()) {
     if (!screenshot.empty()) {
@@ -119,6 +124,29 @@
     userStore = std::make_unique<vesk::QSettingsStore>(settingsFile);
   } else {
     userStore = std::make_unique<vesk::QSettingsStore>();
+  }
+  // The check ends here, before the log file is opened and anything is started.
+  if (checkSettings) {
+    const std::string file = userStore->FileName();
+    std::string state = userStore->Problem();
+    const bool usable = state.empty();
+    if (usable) {
+      // A missing file is no error (a first run), but it may be a mistyped --settings.
+      state = CLI::ExistingFile(file).empty()
+                  ? "no problem found"
+                  : "the file does not exist; it is created on the first write";
+    }
+    const vesk::LogDestination destination = vesk::LogDestinationFromEnvironment();
+    std::string messages = destination.filePath;
+    if (destination.journal) {
+      messages = "the systemd journal";
+    } else if (messages.empty()) {
+      messages = "the terminal only";
+    }
+    std::printf("settings file: %s\n", file.c_str());
+    std::printf("settings state: %s\n", state.c_str());
+    std::printf("messages: %s\n", messages.c_str());
+    return usable ? 0 : vesk::kExitFailure;
   }
   vesk::OverlaySettingsStore store(*userStore);
   // The messages also go to the log file, or to the journal when systemd runs the program.
